The high-band level is wrong for audio at low sample rates. The meter always builds its 8 kHz high-pass, even when half the sample rate is 8 kHz or less. At 8000 Hz the figure therefore roughly repeats the full-band level, and at some other low rates the filter is unstable. Where no band above 8 kHz exists, the figure should read as the -200 dB floor. At higher rates it should keep its present meaning, but be filtered in double precision like the sums. The result should not depend on how the audio is split into blocks, and this source should no longer need the JUCE DSP module.

The constructor of SignalMeter builds two juce::dsp::IIR high-pass filters per channel with a corner of 8000 Hz, whatever sampleRate is. A digital high-pass only makes sense if its corner lies below half the sample rate. Nothing in the constructor checks that, so a meter opened at 16000 Hz or lower gets a filter for a band that cannot exist in the signal.

The usual design for such a section takes n = tan(pi * corner / rate) and derives the coefficients from n, n / Q and n squared, and makeHighPass works this way too, as far as I know. As the rate falls towards 16000 Hz, n grows without bound. Below 16000 Hz the tangent changes branch, and n no longer describes the requested corner. A debug build probably stops on a JUCE assertion about the frequency, while a release build simply goes on with whatever coefficients come out.

Take a 1 kHz sine of peak amplitude 0.1 at 8000 Hz. The argument of the tangent is pi, so n is almost zero and the section behaves like a high-pass with its corner near 0 Hz. The tone passes almost unchanged, apart from some rounding drift. levelDb is about -23.0, and highBandDb at first comes out at about the same value, although a file at 8000 Hz holds nothing above 4 kHz. A reader of the report would conclude that all the energy sits in the high band.

At 11025 Hz the result is worse. There n is about -1.17, and for the first Q the last feedback coefficient comes out near 22. For a second-order section that coefficient is the product of the two poles, so they lie well outside the unit circle, with a radius of about 4.7. The float state overflows within a few hundred samples, highSum stops being finite, and the decibel figure made from it means nothing.

The right answer in these cases is already expressible. powerDb turns a sum of zero into the -200 dB floor, and an empty band has a sum of zero. So the meter should create no high-band filter when the rate is not greater than twice the 8000 Hz edge, and let the report follow the same path that silence takes. The comparison has to be strict: at exactly 16000 Hz the edge is the Nyquist frequency and there is no band left above it.

A condition around the existing push_back would cure the low rates, but it would leave the other weak point of this measurement. The sums are held in double so that long files keep their precision, yet what goes into highSum has passed through two float filters. The report is most interesting when the high band is far below the rest, and a high-pass gets there by cancelling large terms against each other. Rounding in those terms sits around -140 dB relative to a full-scale input, while a 100 Hz tone at 48000 Hz should be attenuated by roughly 156 dB.

I therefore want a small section of our own that runs in double. It needs only one shape, so it can be short: the numerator of a high-pass is one gain times 1, -2, 1, and there are two feedback coefficients and two state values. I compute n with std::tan in double and use the same Q values in the same order, so the response remains the fourth-order Butterworth that the report has always meant. Switching to juce::dsp::IIR::Filter with double would also work, but it keeps a general filter with separately allocated coefficients, and the whole DSP module, for two fixed biquads.

The per-sample loop can then be split. The raw sum runs over the block in interleaved order, which is exactly the order in which the nested loops add those squares today, so levelDb stays the same. The high band runs one channel at a time, stepping through the block with the channel count as its stride. Copying both sections into locals for the duration of a block lets the compiler keep the state in registers, and they are written back at the end of the block.

Splitting by channel raises a question about the total. If each call added a per-block subtotal to a shared sum, the rounding would depend on where the block boundaries fall. Today the squares are added strictly sample by sample, so the boundaries do not matter. I keep that property by giving each channel its own running sum, which continues one sample at a time across calls. report then adds the channel sums. Compared with today the order of addition changes, but only in the last digits of a double.

The divisor must stay as it is. count holds samples over all channels, and each channel's filter sees its share of them, so the sum over channels divided by count is still the mean square that the report needs. When there are no filters, the loop in report adds nothing and the sum stays 0.0, so no special branch is needed in report or in addInterleaved.

A recursive filter fed with digital silence after sound decays into subnormal numbers, which are slow on many processors, and double state does this as well as float. The present loop calls processSample directly and does nothing about it. Since I am writing the inner loop anyway, I put a juce::ScopedNoDenormals around it. The values it flushes are hundreds of decibels below the floor, so they cannot affect a figure.

For ordinary rates the result should not visibly change. With the same 1 kHz sine at 48000 Hz, the warped frequency ratio is about 0.1135, and its fourth power gives an attenuation of about 75.6 dB. highBandDb is therefore about -98.6 under both the present and the new filter, against a levelDb of about -23.0. A visible difference is only likely where the high band is so weak that float rounding dominates it.

Callers stream interleaved blocks into one meter before and one after processing, or hand a whole buffer to analyse, and both keep the same calls and the same report fields. The include of juce_dsp can go once the filters have gone. Decibels, MathConstants and ScopedNoDenormals belong to juce_core and juce_audio_basics, which the accompanying header probably brings in, and I will check that the build agrees. std::max is used here too, so I include algorithm directly in place of array.

A test should pin the low rates first: a tone at 8000, 11025 and 16000 Hz must give a highBandDb of -200 while levelDb still reads the tone. A 1 kHz sine at 48000 Hz should land near the -98.6 computed above, and a 12 kHz sine at the same rate should lose almost nothing. Finally, the same signal fed in uneven blocks and in one single block should give the same highBandDb, with different content per channel so that a mistake in the stride would show.

@@ -1,17 +1,16 @@
 /*
  * Measures audio levels. A SignalMeter takes interleaved blocks and feeds each one to a libebur128
- * state for loudness, range and peaks. The same samples go through a per-channel pair of biquad
- * high-pass sections. The raw and filtered samples are summed as squares for RMS. report reads the
- * running totals and can be called at any point; analyse streams a whole buffer through a meter in
- * chunks. The file also formats figures and builds a repeatable stereo test signal.
+ * state for loudness, range and peaks. The same samples are summed as squares for RMS, once as they
+ * are and once behind a per-channel high-pass, provided the sample rate leaves a band above 8 kHz.
+ * report reads the running totals and can be called at any point; analyse streams a whole buffer
+ * through a meter in chunks. The file also formats figures and builds a repeatable stereo test
+ * signal.
  */
 #include "SignalAnalysis.h"
 
-#include <juce_dsp/juce_dsp.h>
-
 #include <ebur128.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +18,9 @@
 {
 namespace
 {
+// The lower edge of the high band, in Hz.
+constexpr double highBandEdge = 8000.0;
+
 double powerDb (double sumOfSquares, juce::int64 count)
 {
     // The count is held at 1 or more, so an empty meter yields sqrt(0) and hence the -200 dB floor
@@ -31,20 +33,88 @@
     // Silence, a peak of zero, becomes minus infinity, which formatFigure prints as "-inf".
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -HUGE_VAL;
 }
+
+// A second-order high-pass in transposed direct form II. It runs in double, like the sums it feeds.
+class HighPassSection
+{
+public:
+    // The frequency must lie below half the sample rate, or the section is not stable.
+    HighPassSection (double sampleRate, double frequency, double q)
+    {
+        // Bilinear transform, with the corner pre-warped so that it lands on the given frequency.
+        const double n = std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
+        gain = 1.0 / (1.0 + n / q + n * n);
+        a1 = 2.0 * (n * n - 1.0) * gain;
+        a2 = (1.0 - n / q + n * n) * gain;
+    }
+
+    double process (double x)
+    {
+        // The numerator is gain * (1, -2, 1), so a single product serves all three taps.
+        const double scaled = gain * x;
+        const double y = scaled + z1;
+        z1 = z2 - 2.0 * scaled - a1 * y;
+        z2 = scaled - a2 * y;
+        return y;
+    }
+
+private:
+    double gain = 0.0, a1 = 0.0, a2 = 0.0;
+    double z1 = 0.0, z2 = 0.0;
+};
+
+// Sums the squares of one channel's content above highBandEdge, behind a 4th-order Butterworth
+// high-pass made of two sections.
+class HighBandMeter
+{
+public:
+    explicit HighBandMeter (double sampleRate)
+        : first (sampleRate, highBandEdge, 0.54119610),
+          second (sampleRate, highBandEdge, 1.3065630)
+    {
+    }
+
+    // At 16 kHz and below, the signal holds nothing above the edge and the filter has no valid
+    // design.
+    static bool existsAt (double sampleRate) { return sampleRate > 2.0 * highBandEdge; }
+
+    // Reads every stride-th value, starting at samples[0].
+    void add (const float* samples, int stride, int frames)
+    {
+        // In silence after sound the filter state would otherwise decay into slow subnormals.
+        const juce::ScopedNoDenormals noDenormals;
+        // Local copies let the compiler keep the filter state in registers.
+        auto a = first;
+        auto b = second;
+        double total = sum;
+        for (int i = 0; i < frames; ++i)
+            total += juce::square (b.process (a.process ((double) samples[i * stride])));
+        first = a;
+        second = b;
+        sum = total;
+    }
+
+    double sumOfSquares() const { return sum; }
+
+private:
+    HighPassSection first, second;
+    // Grows one sample at a time across calls, so the block size does not affect its rounding.
+    double sum = 0.0;
+};
 } // namespace
 
 struct SignalMeter::State
 {
-    using Filter = juce::dsp::IIR::Filter<float>;
-    // Used both as the stride through interleaved samples and as the number of filter pairs.
+    // Also the stride from one sample of a channel to its next in an interleaved block.
     int channels;
     // Stays null if ebur128_init fails. The loudness and peak fields of the report then keep their
     // defaults.
     ebur128_state* loudness = nullptr;
-    std::vector<std::array<Filter, 2>> highPass; // Butterworth 4th order as two biquads per channel
-    // Sums of squares of the raw and high-passed samples over all channels. They are kept in
-    // double so long files keep their precision.
-    double sum = 0.0, highSum = 0.0;
+    // One per channel, or none at all if the sample rate leaves no band above highBandEdge.
+    std::vector<HighBandMeter> highBand;
+    // Sum of squares of the raw samples over all channels. It is kept in double so long files
+    // keep their precision.
+    double sum = 0.0;
     // Counts samples, not frames: frames times channels.
     juce::int64 count = 0;
 };
@@ -54,13 +124,11 @@
     state->channels = numChannels;
     state->loudness = ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate,
                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    // One Q per cascaded 8 kHz section, in the order the sections are applied.
-    const float q[] = { 0.54119610f, 1.3065630f };
-    // Each channel has its own filter pair, so filter state never carries from one channel into
+    // Each channel has its own filter, so filter state never carries from one channel into
     // another.
-    for (int ch = 0; ch < numChannels; ++ch)
-        state->highPass.push_back ({ State::Filter (juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, 8000.0f, q[0])),
-                                     State::Filter (juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, 8000.0f, q[1])) });
+    if (HighBandMeter::existsAt (sampleRate))
+        for (int ch = 0; ch < numChannels; ++ch)
+            state->highBand.emplace_back (sampleRate);
 }
 
 SignalMeter::~SignalMeter()
@@ -74,20 +142,17 @@
 {
     auto& s = *state;
     // samples must hold frames * channels values, channel-interleaved, since both libebur128 and
-    // the loop below read them that way.
+    // the loops below read them that way.
     if (s.loudness != nullptr)
         ebur128_add_frames_float (s.loudness, samples, (size_t) frames);
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < s.channels; ++ch)
-        {
-            const float x = samples[i * s.channels + ch];
-            // Section 0 feeds section 1. The filter state persists between calls, so block
-            // boundaries leave no seam.
-            const float high = s.highPass[(size_t) ch][1].processSample (s.highPass[(size_t) ch][0].processSample (x));
-            s.sum += juce::square ((double) x);
-            s.highSum += juce::square ((double) high);
-        }
-    s.count += (juce::int64) frames * s.channels;
+    // The raw sum does not care which channel a sample belongs to.
+    const auto total = (juce::int64) frames * s.channels;
+    for (juce::int64 i = 0; i < total; ++i)
+        s.sum += juce::square ((double) samples[i]);
+    // The filter state persists between calls, so block boundaries leave no seam.
+    for (size_t ch = 0; ch < s.highBand.size(); ++ch)
+        s.highBand[ch].add (samples + ch, s.channels, frames);
+    s.count += total;
 }
 
 LevelReport SignalMeter::report() const
@@ -95,7 +160,11 @@
     const auto& s = *state;
     LevelReport r;
     r.levelDb = powerDb (s.sum, s.count);
-    r.highBandDb = powerDb (s.highSum, s.count);
+    // Without a high band the sum stays 0, which powerDb reports as its -200 dB floor.
+    double highSum = 0.0;
+    for (const auto& band : s.highBand)
+        highSum += band.sumOfSquares();
+    r.highBandDb = powerDb (highSum, s.count);
     // Without a loudness state, only the two RMS figures are filled in.
     if (s.loudness == nullptr)
         return r;
